What a light's store and emit limits mean is spelled out again wherever photon emission needs it. The rule that a zero emit limit stands for the 32-bit maximum is written in two different forms. The choice between stored and emitted photons as the measure of progress is made three times, once for the total and twice for each step. If one of these places changes without the others, a light could stop at the wrong count or report wrong progress. Please state these rules once, and keep photon counts, round sizes, messages and progress as they are.

An `Order` carries two plain numbers, `store` and `emit`, and a comment says that 0 means no limit. That convention is cheap to store, but every reader of the numbers has to apply it again. `isDone`, `nextRound`, `isFull`, `stepsOf` and the loop in `emitPhotons` all do so with their own comparisons against zero.

The emission cap is the clearest case. `isDone` compares `emitted_` with `std::min(order_.emit, kMostEmitted)` when there is an emit limit, and with `kMostEmitted` on a later line when there is none. `nextRound` folds both cases into one expression, `std::min(order_.emit > 0 ? order_.emit : kMostEmitted, kMostEmitted)`. The two agree today, but they have to agree: `nextRound` subtracts `emitted_` from its cap, and these are unsigned numbers. If `isDone` ever allowed more photons than `nextRound` does, that subtraction could wrap around or yield an empty round.

Progress has the same weakness. `stepsOf` adds `order.store` where it is positive and `order.emit` otherwise, and the loop makes the matching choice between `work.stored()` and `work.emitted()` twice per round. The total and the steps only fit together because all three conditions test the same field in the same way. Nothing in the code ties them to each other.

I want the two numbers and their interpretation in one small struct, `OrderLimits`, which `Order` holds as a member. It answers four questions: whether a stored count fills the store, at which count emission has to stop, which of two counts measures progress, and how many steps that makes in total. The last answer is simply the progress choice applied to the limits themselves, so `steps` calls `progress(store, emit)` and the total cannot drift away from the steps.

An alternative is to put these functions on `LightWork`, which already has `isFull`. That does not reach `stepsOf`, because it runs over the orders before any `LightWork` exists. Another idea is to replace a zero emit limit with `kMostEmitted` when the order is made. That would lose information: `isDone` needs to know whether a limit was given, because only a light without one can be called hopeless and get the warning. So the raw values stay, and the struct derives the rest from them.

In `isDone` I compute `isSpent` once from `mostEmitted()`. With an emit limit the function returns it directly, so such a light still ends without the warning. Without an emit limit the function goes on as before: it returns false unless the light is hopeless or spent, and otherwise warns. The order of the checks does not change, and the abort, full store and zero share test above stays first. The message keeps its text and arguments, including the wanted number, which now comes from `order_.limits.store`.

Take a light with a store limit of 1,000 and no emit limit that has stored 400 of 2,048 emitted photons. The present `nextRound` computes 1.02 * 600 * 2,048 / 400, truncates that to 3,133 and adds `kBlock`. With `kBlock` at 64 the round is 3,197, far below both `kMost` and the remaining count. The new lines use the same formula with the same operands and also give 3,197. Progress for this light is measured by stored photons, 400 so far out of 1,000 steps.

Now take a light with an emit limit of 5,000 and no store limit after 4,096 emitted photons. `wanted` is 4,096, and the cap leaves 5,000 - 4,096, so the round is 904 under both versions. After that round `isDone` sees 5,000 >= 5,000 and returns true without a message. The progress step is 904 and the total is 5,000, again in both versions. If the emit limit were 5,000,000,000 instead, both forms would cut it to `kMostEmitted`, and `mostEmitted()` does the same.

With both limits set, the store limit governs progress while either limit can end the light, and that stays true. `LightWork` gets a `progress()` accessor that passes its two counts to the limits. The `stored()` accessor then has no reader left, since the loop used it only to choose the count, so it goes. `emitted()` stays because the loop still passes it to `emitRound` as the first number. The assignments in `ordersOf` only change their target, so conversions from the light's fields remain ordinary assignments.

Everything touched here is internal to this file, so `emitPhotons` keeps its signature and `photon_pass.cpp` calls it as it does now. A test should pin down the observable side. A light with only an emit limit should report exactly that many emitted photons, provided the limit is below the cap and nothing aborts. A light with both limits should stop at whichever it meets first. The stage's stored and emitted counts should also be identical before and after for the same scene, whatever the number of threads.

@@ -55,11 +55,28 @@
     return {centre, radius * 1.0001 + 1e-6};
 }
 
+/// How many photons a light should store and may emit, and what follows from these numbers.
+struct OrderLimits {
+    std::uint64_t store = 0, emit = 0;  ///< 0: without a limit
+
+    /// Whether so many stored photons are enough; never without a store limit.
+    bool isFilledBy(std::uint64_t stored) const { return store > 0 && stored >= store; }
+
+    /// The count at which the light has to stop emitting, whether it has an emit limit or not.
+    std::uint64_t mostEmitted() const { return emit > 0 ? std::min(emit, kMostEmitted) : kMostEmitted; }
+
+    /// The count that progress goes by: stored photons where a store limit is given, emitted ones otherwise.
+    std::uint64_t progress(std::uint64_t stored, std::uint64_t emitted) const { return store > 0 ? stored : emitted; }
+
+    /// What that count is to reach; 0 where there is no limit at all.
+    std::uint64_t steps() const { return progress(store, emit); }
+};
+
 /// What a light wants.
 struct Order {
     const LightSource* source = nullptr;
     std::uint32_t seed = 0;
-    std::uint64_t store = 0, emit = 0;  ///< 0: without a limit
+    OrderLimits limits;
     PhotonAim aim;
 };
 
@@ -87,8 +104,8 @@
         // each light and each stage get their own sequence.
         order.seed =
             mixSeeds(static_cast<std::uint32_t>(orders.size()), 0xF0700000U + static_cast<std::uint32_t>(stage));
-        order.store = isCaustic ? light.caustic_store_photons : light.global_store_photons;
-        order.emit = isCaustic ? light.caustic_emit : light.global_emit;
+        order.limits.store = isCaustic ? light.caustic_store_photons : light.global_store_photons;
+        order.limits.emit = isCaustic ? light.caustic_emit : light.global_emit;
         // Only caustic orders are aimed; others keep the default PhotonAim, whose share is 1 and
         // which leaves the numbers as they are.
         if (isCaustic) order.aim = PhotonAim(*source, sphere, casters);
@@ -185,15 +202,16 @@
     bool isDone() {
         // Abort, a full store and a zero share end the light without a message.
         if (abortRequested() || isFull() || order_.aim.share() <= 0) return true;
-        // With an emit limit the light never counts as hopeless; it runs until that limit, capped
-        // at kMostEmitted.
-        if (order_.emit > 0) return emitted_ >= std::min(order_.emit, kMostEmitted);
+        const bool isSpent = emitted_ >= order_.limits.mostEmitted();
+        // With an emit limit the light never counts as hopeless; it runs until it is spent, and
+        // ends without a message.
+        if (order_.limits.emit > 0) return isSpent;
         const bool isHopeless = emitted_ >= kPatience && stored_ * kLeastYield < emitted_;
-        if (!isHopeless && emitted_ < kMostEmitted) return false;
+        if (!isHopeless && !isSpent) return false;
         warning(
             "RC",
             "light instance \"{}\": of {} {} that it emitted {} met a place to stay, {} were wanted; it emits no more",
-            scene_.database->name(order_.source->instance), emitted_, nameOf(stage_), stored_, order_.store);
+            scene_.database->name(order_.source->instance), emitted_, nameOf(stage_), stored_, order_.limits.store);
         return true;
     }
 
@@ -201,12 +219,12 @@
     std::uint64_t nextRound() const {
         constexpr std::uint64_t kLeast = 1024, kMost = std::uint64_t{1} << 18;
         std::uint64_t wanted = std::max(kLeast, emitted_);
-        if (order_.store > 0 && stored_ > 0)
-            wanted = static_cast<std::uint64_t>(1.02 * static_cast<double>(order_.store - stored_) *
+        const OrderLimits& limits = order_.limits;
+        if (limits.store > 0 && stored_ > 0)
+            wanted = static_cast<std::uint64_t>(1.02 * static_cast<double>(limits.store - stored_) *
                                                 static_cast<double>(emitted_) / static_cast<double>(stored_)) +
                      kBlock;
-        const std::uint64_t limit = std::min(order_.emit > 0 ? order_.emit : kMostEmitted, kMostEmitted);
-        return std::min(std::clamp(wanted, kBlock, kMost), limit - emitted_);
+        return std::min(std::clamp(wanted, kBlock, kMost), limits.mostEmitted() - emitted_);
     }
 
     /// Takes what the threads found among so many more photons, in the order of their numbers, as far as it is needed.
@@ -241,10 +259,11 @@
     }
 
     std::uint64_t emitted() const { return emitted_; }
-    std::uint64_t stored() const { return stored_; }
+    /// How far the light is, in the steps of its limits.
+    std::uint64_t progress() const { return order_.limits.progress(stored_, emitted_); }
 
 private:
-    bool isFull() const { return order_.store > 0 && stored_ >= order_.store; }
+    bool isFull() const { return order_.limits.isFilledBy(stored_); }
 
     const RenderScene& scene_;
     const Order& order_;
@@ -275,7 +294,7 @@
 long stepsOf(const std::vector<Order>& orders) {
     std::uint64_t sum = 0;
     // An unlimited light adds 0, and the sum is capped at the largest long.
-    for (const Order& order : orders) sum += order.store > 0 ? order.store : order.emit;
+    for (const Order& order : orders) sum += order.limits.steps();
     return static_cast<long>(std::min<std::uint64_t>(sum, std::numeric_limits<long>::max()));
 }
 
@@ -293,12 +312,10 @@
         for (const Order& order : orders) {
             LightWork work(scene, order, stage, result);
             while (!work.isDone()) {
-                // The progress step is the growth of whatever limits the light: stored photons
-                // where a store limit is given, emitted ones otherwise.
-                const std::uint64_t round = work.nextRound(), had = order.store > 0 ? work.stored() : work.emitted();
+                const std::uint64_t round = work.nextRound(), had = work.progress();
                 emitRound(scene, sphere, stage, order, work.emitted(), round, emitters);
                 work.take(emitters, round);
-                progress.step(static_cast<long>((order.store > 0 ? work.stored() : work.emitted()) - had));
+                progress.step(static_cast<long>(work.progress() - had));
             }
             work.finish();
         }
